The browser's icons look poor on high-resolution screens. Each icon that BrowserImageStrip hands to a window holds a single 16 by 16 pixel picture. At a display scale of 150% or 200% that picture is stretched and blurs, and a view that asks for larger icons still gets the small one. The pictures are vector shapes, so they should be sharp at the usual display scales. Icons should fill the size a view asks for, up to 64 pixels. The pictures from Image must stay 16 by 16 and look as they do now, and Image must still work without a running application.

Icons builds every QIcon from one pixmap, which is made from the result of Image(i). Image returns an entry of a strip in which every canvas comes from Blank, and Blank always makes a QImage of BrowserImageStrip::kSize by kSize. An icon therefore holds exactly one resolution, 16 by 16 pixels, whatever the screen or the view needs.

QIcon scales a pixmap down when a smaller one is wanted, but it does not invent pixels when a larger one is wanted. Suppose a view shows a 16-unit icon on a screen with scale factor 2. It needs 32 by 32 device pixels, the icon can offer only 16 by 16, and the result is stretched over four times the area. If a view at scale factor 1 asks for 24 pixels, it gets the 16 pixel picture and the icon looks too small for its place.

The cause is not the artwork. The pictures are painter functions that draw shapes through a QPainter, and the comment at the top of the file says that their coordinates are pixels of the 16 by 16 canvas. If I read those coordinates as units of a grid and scale the grid to the canvas, the same functions can draw any size. A pen with a non-zero width is not cosmetic in Qt, so outlines should thicken in proportion, and I expect the painter functions themselves to need no change.

I split the drawing accordingly. Blank takes the side of the canvas, and a new DrawPicture draws one picture at one size by setting a scale of size divided by kSize before it calls the painter function. DrawStrip becomes a short loop that draws all the pictures at a given size. The table of painter functions moves into DrawPicture with its order unchanged. Its comment has to be mended, because it says the functions are called in a loop, which is no longer where the call happens.

For the sizes I choose 20, 24, 32, 40, 48 and 64 pixels beside the 16 that is already there. These are 16 units at the scale factors 1.25, 1.5, 2, 2.5, 3 and 4. Whole multiples alone would be a shorter list, but then a screen at 125% would get the 32 pixel picture resampled to 20. Drawing from the shapes gives cleaner edges than resampling does. For a size between two entries, such as 22, QIcon can take the 24 pixel picture and reduce it, which is far better than enlarging the 16 pixel one. Above 64 pixels the icon stops growing, just as it stops at 16 today.

The obvious alternative is a QIconEngine subclass that runs the painter functions at whatever size is asked for. It would remove the list of sizes, but it would also take over the disabled and selected looks that QIcon derives from ordinary pixmaps. Those looks come from the style, and reproducing them here would be more code and more risk than the problem deserves. Adding pixmaps keeps the icon an ordinary pixmap icon, so that behaviour remains Qt's.

I also consider setting a device pixel ratio on the larger pixmaps, so that each would count as a denser version of a 16 unit icon. That would serve the high-resolution screens but not a view that asks for 24 or 32 units at scale factor 1. With plain pixmaps, QIcon matches on the number of device pixels, which covers both cases. The consequence is that a view whose icon size is already set above 16 will show a larger icon than it does now. That is the wanted outcome, but it is a visible difference.

Image must not change. Its strip is drawn at kSize, so DrawPicture computes a scale of 16 / 16 = 1, the transform is the identity and the shapes land on the same pixels as before. An index outside the strip still gives the empty image, because the condition and the none object are untouched. Drawing stays on QImage, so Image still needs no QGuiApplication. The model and the history dialog both obtain their icons through Icons, and they get the same array of QIcon by the same indices, so neither needs attention.

The larger pictures should not cost anything to a caller that only wants Image, so they do not belong in its static. Icons holds them in a function-local static of its own, filled by its first call. This matters because the history dialog calls Icons just to pick out the user icon, and redrawing every size each time would be wasteful. The six larger sizes add up to 10,000 pixels per picture, or 40,000 bytes at four bytes each, which makes 240,000 bytes for the six pictures. The pixmaps are still made anew on every call, now seven per icon rather than one. For images this small I accept that.

One detail of DrawPicture needs care. In the present loop the QPainter goes out of scope at the end of each pass, before its image is used elsewhere. In a function that returns the image, the painter would be destroyed only after the return value has been formed. If the compiler moves the image instead of constructing it in place, the painter would still be attached to a moved-from object. I therefore call painter.end() explicitly before the return.

To make this concrete, take the item picture, index 3, at scale factor 2. Today the icon's only pixmap comes from Image(3), so 256 pixels have to cover 1,024. Afterwards the icon also holds a picture that DrawPicture(3, 32) drew with a scale of 2, and the match is exact. At scale factor 1 and 16 units, the 16 pixel pixmap is still the exact match, so the ordinary display looks as it did.

A test should pin down that each icon's availableSizes holds 16 and the six larger sizes, and that a request for 32 by 32 at ratio 1 yields a pixmap of that size. It should check that the 16 by 16 pixmap still has the pixels of Image for the same index, and that Image keeps returning 16 by 16 pictures after Icons has run. It is also worth checking that the 32 pixel picture differs from the 16 pixel one scaled up, since that would expose a return to stretching. The icon checks need a QGuiApplication, which the model's tests probably have already, since the model's constructor calls Icons.

@@ -1,9 +1,10 @@
 /*
- * Paints the pictures from vector shapes in code. The first call of Image runs DrawStrip, which
- * hands each painter function its own transparent canvas; the result stays in a function-local
- * static and is given out by reference. Icons fetches the pictures through Image and turns them
- * into pixmaps, so unlike Image it needs a running QGuiApplication. The painters' coordinates are
- * pixels of the 16 by 16 canvas.
+ * Paints the pictures from vector shapes in code. The painters' coordinates are units of a 16 by
+ * 16 grid, which DrawPicture scales to the canvas, so the same shapes serve every size. The first
+ * call of Image draws the 16 by 16 pictures; they stay in a function-local static and are given
+ * out by reference. Icons adds larger pictures to them, for screens with a scale factor above 1
+ * and for views with bigger icons; its first call draws those, and they stay in a static too. It
+ * turns all of them into pixmaps, so unlike Image it needs a running QGuiApplication.
  */
 #include "ui/browser/BrowserImageStrip.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-QImage Blank() {
-  QImage image(BrowserImageStrip::kSize, BrowserImageStrip::kSize, QImage::Format_ARGB32_Premultiplied);
+// The sides, in pixels, of the pictures an icon carries beside the one of kSize: that side at the
+// scale factors 1.25, 1.5, 2, 2.5, 3 and 4.
+constexpr std::array<int, 6> kLargeSizes = {20, 24, 32, 40, 48, 64};
+
+// The pictures of one size, by their index in browser_image.
+using Strip = std::array<QImage, browser_image::kCount>;
+
+QImage Blank(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has uninitialised pixels, so without the fill, noise would show around the
   // shapes.
   image.fill(Qt::transparent);
@@ -95,35 +103,60 @@
   for (double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
-std::array<QImage, browser_image::kCount> DrawStrip() {
-  std::array<QImage, browser_image::kCount> strip;
+// Draws one picture on its own canvas of size by size pixels.
+QImage DrawPicture(int index, int size) {
   using Draw = void (*)(QPainter&);
   // A picture's position here is its index in Image, so the order must follow browser_image. A
-  // missing entry would be a null function pointer, called in the loop below.
+  // missing entry would be a null function pointer, called below.
   const std::array<Draw, browser_image::kCount> painters = {DrawUser, DrawSystem, DrawDesign,
                                                             DrawItem, DrawTest,   DrawSubtest};
-  for (std::size_t i = 0; i < strip.size(); ++i) {
-    strip[i] = Blank();
-    // The painter ends with each pass, before its image is used elsewhere.
-    QPainter painter(&strip[i]);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painters[i](painter);
-  }
+  QImage image = Blank(size);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The pens' widths are in grid units as well, so the outlines grow with the shapes. At kSize
+  // the factor is 1 and a grid unit is a pixel.
+  const double scale = static_cast<double>(size) / BrowserImageStrip::kSize;
+  painter.scale(scale, scale);
+  painters[static_cast<std::size_t>(index)](painter);
+  // The painter must let go of the image before the return, which may move it.
+  painter.end();
+  return image;
+}
+
+// Every picture at one size.
+Strip DrawStrip(int size) {
+  Strip strip;
+  for (int i = 0; i < browser_image::kCount; ++i) strip[static_cast<std::size_t>(i)] = DrawPicture(i, size);
   return strip;
+}
+
+// The strips of the larger sizes, in the order of kLargeSizes.
+std::array<Strip, kLargeSizes.size()> DrawLargeStrips() {
+  std::array<Strip, kLargeSizes.size()> strips;
+  for (std::size_t i = 0; i < strips.size(); ++i) strips[i] = DrawStrip(kLargeSizes[i]);
+  return strips;
 }
 
 }  // namespace
 
 const QImage& BrowserImageStrip::Image(int index) {
-  static const std::array<QImage, browser_image::kCount> strip = DrawStrip();
+  static const Strip strip = DrawStrip(kSize);
   static const QImage none;
   // The empty image is static because a reference to it is returned; -1 and kCount both give it.
   return index >= 0 && index < browser_image::kCount ? strip[static_cast<std::size_t>(index)] : none;
 }
 
 std::array<QIcon, browser_image::kCount> BrowserImageStrip::Icons() {
+  // Kept apart from Image's strip, so that a caller of Image alone does not pay for them.
+  static const std::array<Strip, kLargeSizes.size()> largeStrips = DrawLargeStrips();
   std::array<QIcon, browser_image::kCount> icons;
-  for (int i = 0; i < browser_image::kCount; ++i) icons[static_cast<std::size_t>(i)] = QIcon(QPixmap::fromImage(Image(i)));
+  for (int i = 0; i < browser_image::kCount; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    // QIcon picks the pixmap that suits the device pixels asked for. It scales one down where
+    // none fits exactly, but never up.
+    icons[index].addPixmap(QPixmap::fromImage(Image(i)));
+    for (const Strip& strip : largeStrips) icons[index].addPixmap(QPixmap::fromImage(strip[index]));
+  }
   return icons;
 }
 
